The sensor label benchmark names each row after the cache setting it was started with, even if the labels ended the run caching some other way. Neither it nor its baseline says how much label area it draws, so nobody can tell whether the two are comparable. The row labels should report both, so that the timings can be trusted. Row wording may grow; what is timed must not change.

BM_SensorLabels ends by indexing a table of three phrases with state.range(0). The row text therefore repeats the argument and says nothing about the labels themselves. That matters because DispLabelWidget has caching rules of its own: it declares cacheWhenSmall and a limit of 512 * 1024 pixels for labels painted from a cached picture. The item probably picks the mode for argument 0 by itself, and it could also replace a mode that the benchmark set. Whenever the resulting mode is not the one the row's phrase names, the row would carry the wrong name, and a reader would draw the wrong conclusion from its time.

The second gap is the comparison with BM_SensorLabelsBaseline. That function draws one picture kLabels times and gives its row no label at all. The baseline is only fair if those pictures cover about the same area as the real labels, and nothing in the output lets me check this. A font substitution or a different fitted size would shift the ratio without any sign.

I keep the label pointers in an array and look at them once the timed loop is over. For each one I compare proxy()->cacheMode() with the mode that belongs to the row's phrase, and I add up the area from labelSize(). Reading after the loop is deliberate, because a label could still settle its size or mode during the first render. The baseline reports kLabels times its picture's area in the same words. User counters would be the obvious alternative, but the library's CSV reporter expects every run to have the same counters, so counters on these rows alone could break that output. I also prefer a remark in the row to SkipWithError, since the time is still a valid measurement of what was actually drawn.

Suppose every label is 90 by 21 pixels, which is 1890 pixels each. For argument 0 the present row says "kept in frame pixels", whatever the proxies do. The new row says "kept in frame pixels, 37800 label pixels a frame" when all 20 proxies use DeviceCoordinateCache. If all of them had NoCache instead, it would say "kept in frame pixels (not so for 20 of 20 labels), 37800 label pixels a frame". A baseline picture of 90 by 21 goes from no label to "37800 label pixels a frame", so the two rows can be compared directly.

The labels need not be equally wide, because their texts differ, so I sum the real sizes instead of multiplying the first one. A small difference from the baseline is then legitimate, and the output only shows it without judging it. The loop bodies stay as they are, and all the new work happens outside them, so it adds nothing to the measured time. Anything that matches the old row text exactly would have to accept the longer one. A check should run all three arguments and confirm that no "not so for" remark appears, and that the pixel totals lie close to the baseline's.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,8 +120,10 @@
     scene.addRect(scene.sceneRect(), Qt::NoPen, QColor(24, 40, 72))->setZValue(-1);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(18);
+    DispLabelWidget* items[kLabels];
     for (int i = 0; i < kLabels; ++i) {
         auto* label = new DispLabelWidget();
+        items[i] = label;
         scene.addItem(label);
         label->setFont(font);
         label->setColor(QColor(240, 240, 240));
@@ -135,7 +138,26 @@
     for (auto _ : state)
         renderInto(scene, frame);
     const char* labels[] = {"kept in frame pixels", "kept in item pixels", "drawn every tick"};
-    state.SetLabel(labels[state.range(0)]);
+    const QGraphicsItem::CacheMode modes[] = {QGraphicsItem::DeviceCoordinateCache,
+                                              QGraphicsItem::ItemCoordinateCache,
+                                              QGraphicsItem::NoCache};
+    // Read after the run: the item has caching rules of its own, so the row says when
+    // labels ended in another mode than the one it is named for.
+    int strayed = 0;
+    qint64 pixels = 0;
+    for (const DispLabelWidget* item : items) {
+        if (item->proxy()->cacheMode() != modes[state.range(0)])
+            ++strayed;
+        const QSize size = item->labelSize();
+        pixels += qint64(size.width()) * size.height();
+    }
+    std::string report = labels[state.range(0)];
+    if (strayed > 0) {
+        report += " (not so for " + std::to_string(strayed) + " of " + std::to_string(kLabels)
+            + " labels)";
+    }
+    report += ", " + std::to_string(pixels) + " label pixels a frame";
+    state.SetLabel(report);
 }
 
 void BM_SensorLabelsBaseline(benchmark::State& state)
@@ -154,6 +176,9 @@
         for (int i = 0; i < kLabels; ++i)
             painter.drawImage(QPoint((i % 4) * 120 + 5, (i / 4) * 90 + 5), picture);
     }
+    // In the words of BM_SensorLabels, so that the areas drawn can be compared.
+    const qint64 pixels = qint64(kLabels) * picture.width() * picture.height();
+    state.SetLabel(std::to_string(pixels) + " label pixels a frame");
 }
 
 } // namespace
